The grid tests judge whole tables by a few sample cells. They look at some fills, one Norm cell's flags, one direction cell, one criterion's header, a handful of threshold rows and one input table's stale results. A fault in a neighbouring column, row or input table would pass unnoticed.

Extend the existing grid tests so that fills, text colours, displayed texts, headers, column widths, typed keys, row visibility and stale results are checked broadly over the input tables against the core's own rules. A failed look, header or width check should name the cell. Keep all current checks.

The existing checks are sound but narrow. The colour test ends on two named cells of AGrid, and the Norm test reads the flags of column 2 only. The direction test works in column 2, the rename test reads back one header, and the threshold test finishes on a single kept value. Each of these samples stands for a rule that covers a whole row or table.

The cost of that narrowness is easy to show. Suppose the model gives a wrong fill to column 3, row 7 of FGrid. None of the cells sampled at the end of the colour test is that one, so the test can stay green. With a comparison of whole tables, the same fault produces the text "table 1, column 3, row 7: fill", because kFGrid is the second value of GridId.

The rules already exist as plain functions in the core: InputCellLookAt for looks, InputGridAcceptsKey for typed keys, FGridRowVisible for hidden rows, and ColumnWidth with ColumnFitsItsText for widths. The models and views are meant to render what those functions decide. I therefore walk the tables and compare what Qt reports with what the core says, instead of typing out long lists of expected values for the example file.

That choice has a limit. If the core rule itself is wrong, a comparison with the core agrees with the mistake. This is why the literal samples stay: the Norm cell's empty flags, the typed text "<=", the width of 320 and the kept threshold "15" still fix known results. The samples pin the rule, and the walk pins the wiring between the rule and the widgets.

A QVERIFY inside a helper would return from the helper and not from the test, so I do not put Qt's check macros there. The look, header and width helpers return a QString that describes the first difference, or an empty one when there is none. The test compares that with QString(), so a failure prints the cell. The same form works for all four input tables.

The look comparison skips cells whose fill is kHeader. The toolkit draws those, so the core names no colour for them. For the other cells it compares three things: the background, whether the text is white, and the displayed text, which must be empty when the core marks the cell blank. For text colour I only ask whether it is white, because the core's look says nothing more precise than white_text.

Headers need their own comparison, because row 0 of a table is not a model row. The helper expects one model row fewer than the table has, the same number of columns, and a header text equal to row 0 in each column. I use it after the inserted criterion, deleted action and inserted constraint, and again after the renamed criterion. Those are moments when a model could fall out of step with its table.

For typing, the new helper empties the editor and then sends one key at a time. Before each key it asks the core whether the key is accepted, so the answer reflects the cell as it is at that moment. Its result is the text that should remain. In the direction row, the keys "-2.x1a" must leave "-1", and I state that literal as well. In the other FGrid rows the expected text is whatever the core's filter lets through.

The FGrid loop goes over the criteria in each row down to the direction row, but it leaves out rows that FGridRowVisible reports as hidden. An editor on a hidden row is not something a user can reach, so its behaviour is not worth fixing in a test. In CGrid I type into row 2 across its columns, because the sign column and the coefficients probably have different filters.

The Norm row gets a stronger check. Today only the flags of column 2 are compared with Qt::NoItemFlags. The loop compares them for each column after the label, and also calls setData directly with "5". That call must return false and leave the text as it was. Flags alone only stop the view, whereas this covers a caller that writes to the model.

The stale-results test prepares its window by setting five workspace values and refreshing. I need the same state for the other input tables, so that preparation becomes a helper. FGrid, BGrid and CGrid then each get a fresh WindowFixture. Resetting one window between tables would be shorter, but a leftover red title or disabled button could then hide or cause a failure.

In that loop the key is 'x' in cell (2, 2). The core documents that a key makes the results stale whether it is accepted or not, so I do not assume a refusal. The cell must be unchanged exactly when InputGridAcceptsKey says no. After the key, ResultsAvailable is false, DataModified is true, the report button is disabled and the four output titles are red, as the AGrid part already expects. The input tab index matches the table's GridId value, which is probably how the tabs are ordered, since other tests select FGrid, BGrid and CGrid this way.

The threshold test ends with both switches down. From there I click "u", "v", "v" and "u", which passes through "v" alone, neither switch, "v" alone again and then both. After each click, every FGrid row must be hidden exactly when the workspace says it is not visible, and its texts must equal a copy taken beforehand. This widens the present check that cell (1, 4) still holds "15" to the whole table.

For widths, the test already shows that an 80-character name stops at 320 pixels. I add the rule for the other columns at the same moment. A column that fits its text must lie between its standard width and kMaxFittedWidth, and any other column must have exactly its standard width. With the default CellSizes, the width value is 48. All of this goes into existing slots, because a new slot would have to be declared in the test class's header, and these cases belong to the behaviours those slots already name.

@@ -45,6 +45,109 @@
   return view->Model()->IndexOf(col, row).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
+constexpr GridId kInputGrids[] = {GridId::kAGrid, GridId::kFGrid, GridId::kBGrid, GridId::kCGrid};
+
+// The colour the window gives to a fill of the core.
+QColor FillColour(InputFill fill) {
+  switch (fill) {
+    case InputFill::kCyan:
+      return QColor(0, 255, 255);
+    case InputFill::kYellow:
+      return QColor(255, 255, 0);
+    case InputFill::kLime:
+      return QColor(0, 255, 0);
+    case InputFill::kHeader:
+    case InputFill::kWhite:
+      break;
+  }
+  return QColor(Qt::white);
+}
+
+// The Mismatch helpers compare a whole table with the core's rules. They return a description of
+// the first difference, or an empty text when there is none, so a failed QCOMPARE names the cell.
+QString Mismatch(GridView* view, int col, int row, const char* what) {
+  return QString("table %1, column %2, row %3: %4")
+      .arg(static_cast<int>(view->Grid()))
+      .arg(col)
+      .arg(row)
+      .arg(what);
+}
+
+QString LookMismatch(GridView* view, const Workspace& ws) {
+  const Table& table = GridTable(ws, view->Grid());
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      const InputCellLook look = InputCellLookAt(ws, view->Grid(), col, row);
+      // The toolkit draws header cells, so the core names no colour for them.
+      if (look.fill == InputFill::kHeader) continue;
+      if (Background(view, col, row) != FillColour(look.fill)) {
+        return Mismatch(view, col, row, "fill");
+      }
+      const QModelIndex index = view->Model()->IndexOf(col, row);
+      const QColor ink = index.data(Qt::ForegroundRole).value<QBrush>().color();
+      if ((ink == QColor(Qt::white)) != look.white_text) {
+        return Mismatch(view, col, row, "text colour");
+      }
+      const QString text = look.blank ? QString() : QString::fromStdString(table.Cell(col, row));
+      if (index.data(Qt::DisplayRole).toString() != text) return Mismatch(view, col, row, "text");
+    }
+  }
+  return QString();
+}
+
+// Row 0 of a table is the model's horizontal header, the other rows are the model's rows.
+QString HeaderMismatch(GridView* view, const Workspace& ws) {
+  const Table& table = GridTable(ws, view->Grid());
+  const TableModel* model = view->Model();
+  if (model->rowCount() != table.RowCount() - 1) return Mismatch(view, 0, 0, "row count");
+  if (model->columnCount() != table.ColCount()) return Mismatch(view, 0, 0, "column count");
+  for (int col = 0; col < table.ColCount(); ++col) {
+    const QString text = QString::fromStdString(table.Cell(col, 0));
+    if (model->headerData(col, Qt::Horizontal).toString() != text) {
+      return Mismatch(view, col, 0, "header");
+    }
+  }
+  return QString();
+}
+
+// For a window whose cell-size controls still have their first values.
+QString WidthMismatch(GridView* view) {
+  for (int col = 0; col < view->Model()->columnCount(); ++col) {
+    const int standard = ColumnWidth(view->Grid(), col, CellSizes().width.value);
+    const int width = view->columnWidth(col);
+    const bool right = ColumnFitsItsText(view->Grid(), col)
+                           ? width >= standard && width <= kMaxFittedWidth
+                           : width == standard;
+    if (!right) return Mismatch(view, col, 0, "width");
+  }
+  return QString();
+}
+
+// Empties the editor of cell (col, row) and types the keys one by one. Returns the text made of
+// the keys that the core accepts, which is what the cell should hold afterwards.
+std::string TypeThroughFilter(QLineEdit* editor, const Workspace& ws, GridId grid, int col, int row,
+                              const std::string& keys) {
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  std::string accepted;
+  for (const char key : keys) {
+    if (InputGridAcceptsKey(ws, grid, col, row, static_cast<char32_t>(key))) accepted += key;
+    QTest::keyClick(editor, key);
+  }
+  return accepted;
+}
+
+// Puts the window in the state a finished analysis leaves, with nothing to save.
+void ShowFinishedAnalysis(MainWindow& w) {
+  Workspace& ws = w.workspace();
+  ws.ResultsAvailable = true;
+  ws.view.report_enabled = true;
+  ws.view.output_stale = false;
+  ws.view.output_tabs_visible = true;
+  ws.DataModified = false;
+  w.Refresh();
+}
+
 }  // namespace
 
 void GridTest::modelsPassTheTester() {
@@ -78,6 +181,8 @@
   // AGrid has three leading columns before the criteria, which is why the first criterion is
   // column 3 elsewhere in these tests.
   QCOMPARE(w.Grid(GridId::kAGrid)->model()->columnCount(), 3 + ws.CriteriaCount);
+  // After the three commands each input model still has its table's size and header texts.
+  for (const GridId grid : kInputGrids) QCOMPARE(HeaderMismatch(w.Grid(grid), ws), QString());
   // Typing into a cell goes through setData.
   w.InputTabs()->setCurrentIndex(2);
   w.show();
@@ -95,13 +200,7 @@
   MainWindow& w = *f.window;
   QVERIFY(f.OpenExample());
   Workspace& ws = f.ws();
-  // As a finished analysis leaves the window.
-  ws.ResultsAvailable = true;
-  ws.view.report_enabled = true;
-  ws.view.output_stale = false;
-  ws.view.output_tabs_visible = true;
-  ws.DataModified = false;
-  w.Refresh();
+  ShowFinishedAnalysis(w);
   w.show();
   QVERIFY(w.ReportButton()->isEnabled());
   emit w.Menu("FileMenu")->aboutToShow();
@@ -124,6 +223,30 @@
   // All four output tab titles turn red once results are stale.
   for (int t = 0; t < 4; ++t) QCOMPARE(w.OutputTabs()->tabBar()->tabTextColor(t), QColor(Qt::red));
   WindowFixture::Screenshot(&w, "main_window_stale_results");
+
+  // The other input tables do the same, each in a fresh window so that no stale mark is left over.
+  for (const GridId grid : {GridId::kFGrid, GridId::kBGrid, GridId::kCGrid}) {
+    WindowFixture other;
+    MainWindow& window = *other.window;
+    QVERIFY(other.OpenExample());
+    window.InputTabs()->setCurrentIndex(static_cast<int>(grid));
+    ShowFinishedAnalysis(window);
+    window.show();
+    QVERIFY(window.ReportButton()->isEnabled());
+    QLineEdit* other_editor = EditCell(window.Grid(grid), 2, 2);
+    QVERIFY(other_editor != nullptr);
+    const std::string text = GridTable(other.ws(), grid).Cell(2, 2);
+    const bool accepted = InputGridAcceptsKey(other.ws(), grid, 2, 2, U'x');
+    QTest::keyClick(other_editor, 'x');
+    // The cell keeps its text exactly when the core refuses the key; the results go stale anyway.
+    QCOMPARE(GridTable(other.ws(), grid).Cell(2, 2) == text, !accepted);
+    QVERIFY(!other.ws().ResultsAvailable);
+    QVERIFY(other.ws().DataModified);
+    QVERIFY(!window.ReportButton()->isEnabled());
+    for (int t = 0; t < 4; ++t) {
+      QCOMPARE(window.OutputTabs()->tabBar()->tabTextColor(t), QColor(Qt::red));
+    }
+  }
 }
 
 void GridTest::directionRowKeys() {
@@ -149,6 +272,19 @@
   editor->selectAll();
   QTest::keyClicks(editor, "2.5x");
   QCOMPARE(f.ws().FGrid.Cell(2, direction - 1), std::string("2.5"));
+  // The same in every criterion's column of the rows shown; hidden rows cannot be reached.
+  for (int row = 1; row <= direction; ++row) {
+    if (!f.ws().FGridRowVisible(row)) continue;
+    for (int col = 1; col <= f.ws().CriteriaCount; ++col) {
+      editor = EditCell(w.Grid(GridId::kFGrid), col, row);
+      QVERIFY(editor != nullptr);
+      const std::string accepted =
+          TypeThroughFilter(editor, f.ws(), GridId::kFGrid, col, row, "-2.x1a");
+      if (row == direction) QCOMPARE(accepted, std::string("-1"));
+      QCOMPARE(editor->text().toStdString(), accepted);
+      QCOMPARE(f.ws().FGrid.Cell(col, row), accepted);
+    }
+  }
 }
 
 void GridTest::normRowCannotBeSelected() {
@@ -171,8 +307,15 @@
   // Its cells are yellow, its zeros drawn empty, and it takes no key.
   QCOMPARE(Background(c, 2, 1), QColor(255, 255, 0));
   QCOMPARE(c->Model()->IndexOf(1, 1).data(Qt::DisplayRole).toString(), QString());
-  // With no item flags the Norm cells can be neither selected nor edited.
-  QCOMPARE(c->Model()->flags(c->Model()->IndexOf(2, 1)), Qt::NoItemFlags);
+  // With no item flags the Norm cells can be neither selected nor edited, and a value written
+  // straight to the model is refused too.
+  const std::vector<std::string> norm_texts = f.ws().CGrid.Row(1);
+  for (int col = 1; col < f.ws().CGrid.ColCount(); ++col) {
+    const QModelIndex norm = c->Model()->IndexOf(col, 1);
+    QCOMPARE(c->Model()->flags(norm), Qt::NoItemFlags);
+    QVERIFY(!c->Model()->setData(norm, QString("5")));
+  }
+  QCOMPARE(f.ws().CGrid.Row(1), norm_texts);
   // In the sign column "<=" and ">=" can be typed, letters cannot.
   const int sign = f.ws().CriteriaCount + 2;
   QLineEdit* editor = EditCell(c, sign, 2);
@@ -181,6 +324,15 @@
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, "a<x=");
   QCOMPARE(f.ws().CGrid.Cell(sign, 2), std::string("<="));
+  // Each column of the row takes the keys that the core accepts there.
+  for (int col = 1; col < f.ws().CGrid.ColCount(); ++col) {
+    editor = EditCell(c, col, 2);
+    QVERIFY(editor != nullptr);
+    const std::string accepted =
+        TypeThroughFilter(editor, f.ws(), GridId::kCGrid, col, 2, "a-0.x<1=");
+    QCOMPARE(editor->text().toStdString(), accepted);
+    QCOMPARE(f.ws().CGrid.Cell(col, 2), accepted);
+  }
 }
 
 void GridTest::elowDialogRefusesInvalidCategory() {
@@ -230,6 +382,8 @@
   QCOMPARE(f.ws().FGrid.Cell(1, 0), std::string("unit cost"));
   QCOMPARE(w.Grid(GridId::kFGrid)->model()->headerData(1, Qt::Horizontal).toString(),
            QString("unit cost"));
+  // The headers of the four input tables all show what their tables hold after the renaming.
+  for (const GridId grid : kInputGrids) QCOMPARE(HeaderMismatch(w.Grid(grid), f.ws()), QString());
 }
 
 void GridTest::thresholdSwitches() {
@@ -255,6 +409,17 @@
   QVERIFY(!hidden(4) && !hidden(5));
   // Hidden rows keep their values.
   QCOMPARE(f.ws().FGrid.Cell(1, 4), std::string("15"));
+  // Both switches are down here. The clicks lead through v alone, neither, v alone and both again;
+  // each time every row is shown as the workspace says and keeps its texts.
+  const Table before = f.ws().FGrid;
+  for (QPushButton* button :
+       {w.UseujButton(), w.UsevjButton(), w.UsevjButton(), w.UseujButton()}) {
+    button->click();
+    for (int row = 1; row < before.RowCount(); ++row) {
+      QCOMPARE(hidden(row), !f.ws().FGridRowVisible(row));
+      QCOMPARE(f.ws().FGrid.Row(row), before.Row(row));
+    }
+  }
 }
 
 void GridTest::colours() {
@@ -275,6 +440,8 @@
   QCOMPARE(Background(a, 2, 1), QColor(255, 255, 0));
   QCOMPARE(Background(a, 3, 1), QColor(Qt::white));
   QVERIFY(Background(a, 0, 2) != QColor(0, 255, 255));  // "Borealis Parts": no example
+  // The cells above pin the colours themselves; here every cell is drawn as the core decides.
+  for (const GridId grid : kInputGrids) QCOMPARE(LookMismatch(w.Grid(grid), f.ws()), QString());
 }
 
 void GridTest::wideCellsShowToolTips() {
@@ -291,6 +458,8 @@
   w.Refresh();
   // The names' column stops widening at 320 pixels, so an 80-character name is cut.
   QCOMPARE(a->columnWidth(0), 320);
+  // Other columns of names stay within the same limits, and the rest keep the standard width.
+  for (const GridId grid : kInputGrids) QCOMPARE(WidthMismatch(w.Grid(grid)), QString());
   const QPoint name = CellCentre(a, 0, 2);
   // A ToolTip help event at the cell centre, sent straight to the viewport, stands in for the
   // mouse resting there.
